When two threads change the levels of different appenders at the same time, the logger can end up with a lowest level that matches neither final setting. Records that an appender should take are then dropped. The lowest level must always reflect the appenders' final levels.

`refreshLowestLevel()` holds `m_appendersLock` only for reading when it calls `updateLowestLevel()`, so two threads can be inside that function together. Each computes `lowest` from the appenders and then stores it in `m_lowestLevel`. The store is atomic, but computing and storing together are not. A thread that read the levels early can therefore store its outdated result last, and nothing corrects it until the next refresh.

Take appender A at Debug (1) and appender B at Error (4). Thread one raises A to Error, reads 4 from both appenders and is paused before its store. Thread two lowers B to Debug, computes 1 and stores it, and then thread one stores 4. The logging macros ask `Logger::isEnabled()` first, which probably compares against this value, so Debug records are skipped although B takes them. With the computation and the store under one mutex, thread two has to wait until 4 is stored. It then reads the levels afresh and stores 1. In the reverse order, thread one reads B's new level and also stores 1.

Taking `m_appendersLock` for writing in `refreshLowestLevel()` would also serialise the refreshes, but I do not want that. A refresh would then wait for whatever holds the lock for reading, which probably includes a dispatch in progress. An appender that changes its own level while it handles a record would then wait for its own thread. A separate mutex, held only around the loop and the store, avoids this and leaves the read lock as it is.

The lock order is simple: in `refreshLowestLevel()` `m_selfLock` comes first, then the appenders lock, then the new mutex, then whatever `detailsLevel()` locks inside the appender. I still have to check that `setDetailsLevel()` releases the appender's level mutex before it refreshes, although the present code should already depend on that. A test can let two threads repeatedly set the levels of two registered appenders, join them, and check that `Logger::isEnabled()` agrees with the lower of the two final levels. Such a test can only catch the race by chance, so the reasoning about the lock matters more.

@@ -24,6 +24,11 @@
     DispatchScope() { ++t_dispatchDepth; }
     ~DispatchScope() { --t_dispatchDepth; }
 };
+
+// Makes computing and storing the lowest level one step. Threads that
+// refresh it share the appenders lock for reading, so without this mutex an
+// outdated result could be stored last and hide records an appender takes.
+QMutex s_lowestLevelMutex;
 
 void writeToStandardError(const QByteArray& bytes)
 {
@@ -85,13 +90,17 @@
     QReadLocker selfLocker(&m_selfLock);
     if (!m_self)
         return;
+    // For reading only: a write lock would wait for every dispatch in
+    // progress, also for one of this very thread.
     QReadLocker locker(&m_self->m_appendersLock);
     m_self->updateLowestLevel();
 }
 
-// Called with the appenders lock held.
+// Called with the appenders lock held, for reading or for writing. The levels
+// are read under the mutex too, so the last store has seen the latest ones.
 void LoggerPrivate::updateLowestLevel()
 {
+    QMutexLocker levelLocker(&s_lowestLevelMutex);
     int lowest = m_appenders.isEmpty() ? int(Logger::Trace) : int(Logger::Fatal);
     for (AbstractAppender* appender : qAsConst(m_appenders))
         lowest = qMin(lowest, int(appender->detailsLevel()));
